The dog's body pitch leaks into the angles of its legs, head and tail, because they hang under the body. When galloping, the front legs reach further than the back ones, and the head and tail seesaw. In the play bow the head points slightly down and the back legs rake backwards. When sitting, the back legs rise above horizontal and the front legs are not straight.

The leg, head and tail angles of a pose should hold against the level dog, however the body is pitched. The sitting pose should report its front legs at 0, not -10. Walking must look as it does now.

In onLateFrame the body gets -p.pitch about x, and then each leg, the head and the tail gets its own pose angle as a local rotation. The comment there says that these parts hang under the body, so the body's pitch carries them with it. The angle that a part shows in the model is therefore its pose angle combined with the body's pitch. The numbers in poseFor, however, read as if they described the finished figure.

The gallop shows this well. At t = 0.1, wave(t, 0.4f) is 1, so the front legs are at 50, the back legs at -50 and the pitch at 8. The front legs get a local x of -50 under a body at -8, which makes 58 degrees forward of straight down. The back legs get +50 under the same body, which makes only 42 degrees backward. The head, at -10, points 18 degrees up at that moment, and at t = 0.3, when the pitch is -8, only 2 degrees up. The tail goes from 3 degrees below level to 13 above, although the comment calls it straight back.

The still poses suffer too. Sitting has a pitch of 24 and back legs at 80, so those legs end up 104 degrees forward of straight down, which is 14 degrees above horizontal and hardly folded under. The front legs, at -10, end up 14 degrees in front of vertical although they are meant to be straight. In the play bow the pitch of -18 turns a head that should look 15 degrees up into one that points 3 degrees down. It also rakes the back legs 23 degrees backward instead of 5, and shortens the front legs' reach from 70 degrees to 52.

I want one rule: the leg, head and tail angles in a Pose are measured against the level dog, and onLateFrame makes that true. The other way is to keep local angles and retune the numbers in poseFor, adding the pitch to each by hand. That works for the two constant pitches, but in the gallop the pitch changes every frame, so all the part angles there would need the same extra term, and any later change to a pitch would disturb the limbs again. Correcting where the rotations are applied handles every pose in one place.

The correction is a rotation rather than a subtraction of angles. For the legs and the head, which only turn about x, the two are equal. The tail also has a wag, which is a yaw, and Quat::euler applies pitch before yaw. Subtracting the pitch from tailUp would still leave the wag turning about the body's tilted up axis. Multiplying the inverse of the body's rotation by the part's own euler rotation cancels the body exactly, so the wag turns about the model's upright axis. Quat already offers euler and inverse, and Transform has setLocalRotation, so nothing new is needed from the engine.

With that in place, the gallop at t = 0.1 gives the front legs a local x of 8 - 50 = -42 and the back legs 8 + 50 = 58. Under the body's -8 these come out as 50 forward and 50 backward. The head gets a local -2 and shows 10 degrees up, both there and at t = 0.3. In the bow the head gets a local -33 and shows 15 degrees up, and the back legs get -13 and show 5 degrees backward.

One number in poseFor has to change with the rule. The sitting front legs at -10 would now lean 10 degrees behind vertical, which is still not straight, only the other way. Straight down is 0 under the new meaning, so legFL and legFR become 0 in that pose. Anything that reads the sitting pose sees this difference. The back legs stay at 80 and now really show 80, just below horizontal.

The correction must depend on the body actually being pitched. If the model has no part that body_ refers to, nothing is tilted, and removing a pitch that was never applied would bend the legs. So the correcting rotation starts as the identity and is set only where the body is turned. The null checks on the other parts stay. The body's own position and rotation come out as they do today, because setLocalEulerAngles is itself just setLocalRotation of Quat::euler.

Walking should not change, since that pose probably leaves the pitch at its default of 0, in which case the correction is the identity. The sitting tail loses the extra 24 degrees of droop that the body gave it. Whether its tip still meets the floor depends on the model's proportions, so that has to be checked in the game.

A test should build a small model with the legs, head and tail under a pitched body and compare each part's rotation relative to the model, not its local rotation. It should pin the gallop at t = 0.1 and 0.3 with equal reach front and back and a steady head, the sitting legs at 0 and 80, and the bow's tail with a non-zero wag, because only that last case tells the rotation from a plain subtraction. A model without a body should keep the plain pose angles.

@@ -13,6 +13,9 @@
   t.field("animator", &DogPose::animator).field("model", &DogPose::model);
 }
 
+// The angles of the legs, head and tail are against the level dog, not against the body: a leg at 0
+// hangs straight down however the body is pitched. onLateFrame takes the body's pitch back out of
+// them.
 DogPose::Pose DogPose::poseFor(const std::string& s, float t) {
   Pose p;
   if (s == "Walk") {
@@ -24,12 +27,14 @@
     p.tailWag = wave(t, 0.5f) * 20;
     p.lift = std::fabs(wave(t, 0.35f)) * 0.02f;
   } else if (s == "Run") {
-    // A gallop: front pair and back pair in turn, the body rocking, the tail straight back.
+    // A gallop: front pair and back pair in turn, each reaching as far as the other, the body
+    // rocking, the tail straight back.
     const float w = wave(t, 0.4f) * 50;
     p.legFL = p.legFR = w;
     p.legBL = p.legBR = -w;
     p.pitch = wave(t, 0.4f) * 8;
     p.lift = std::fabs(wave(t, 0.4f)) * 0.08f;
+    // The head and the tail hold steady while the body rocks.
     p.head = -10;
     p.tailUp = 5;
   } else if (s == "Play") {
@@ -37,13 +42,16 @@
     p.legFL = p.legFR = 70;
     p.legBL = p.legBR = -5;
     p.pitch = -18;
+    // Out of the lowered chest the head still looks up.
     p.head = -15;
     p.tailUp = 60;
     p.tailWag = wave(t, 0.2f) * 40;
     p.lift = std::fmax(0.0f, wave(t, 0.9f)) * 0.1f;
-  } else {  // Sit: back legs folded under, front legs straight, head up, the tail sweeping slowly
+  } else {
+    // Sit: back legs folded under, just short of level, front legs straight down under the raised
+    // chest, head up, the tail sweeping slowly.
     p.legBL = p.legBR = 80;
-    p.legFL = p.legFR = -10;
+    p.legFL = p.legFR = 0;
     p.pitch = 24;
     p.lift = -0.1f;
     p.head = -25;
@@ -75,17 +83,27 @@
   const eng::Animator* a = animator.get();
   if (!a || !collected_) return;
   const Pose p = poseFor(a->currentState(), a->stateTime());
-  // The legs, head and tail hang under the body, so the body's pitch carries them with it.
+  // The legs, head and tail hang under the body, so their roots move with it. Their angles are
+  // against the level dog, though, so `level` undoes the body's pitch for them. Without a body
+  // nothing is pitched and it stays the identity.
+  eng::Quat level;
   if (auto* b = body_.get()) {
+    const eng::Quat tilt = eng::Quat::euler(-p.pitch, 0, 0);
     b->setLocalPosition(bodyRest_ + eng::Vec3{0, p.lift, 0});
-    b->setLocalEulerAngles({-p.pitch, 0, 0});
+    b->setLocalRotation(tilt);
+    level = tilt.inverse();
   }
-  if (auto* h = head_.get()) h->setLocalEulerAngles({p.head, 0, 0});
-  if (auto* tl = tail_.get()) tl->setLocalEulerAngles({p.tailUp, p.tailWag, 0});
-  if (auto* l = fl_.get()) l->setLocalEulerAngles({-p.legFL, 0, 0});
-  if (auto* l = fr_.get()) l->setLocalEulerAngles({-p.legFR, 0, 0});
-  if (auto* l = bl_.get()) l->setLocalEulerAngles({-p.legBL, 0, 0});
-  if (auto* l = br_.get()) l->setLocalEulerAngles({-p.legBR, 0, 0});
+  // Undone as a rotation, not by subtracting angles: the tail's wag is a yaw, and it has to turn
+  // about the upright axis, not about the pitched body's.
+  auto turn = [&level](const eng::Ref<eng::Transform>& part, eng::Vec3 angles) {
+    if (auto* t = part.get()) t->setLocalRotation(level * eng::Quat::euler(angles));
+  };
+  turn(head_, {p.head, 0, 0});
+  turn(tail_, {p.tailUp, p.tailWag, 0});
+  turn(fl_, {-p.legFL, 0, 0});
+  turn(fr_, {-p.legFR, 0, 0});
+  turn(bl_, {-p.legBL, 0, 0});
+  turn(br_, {-p.legBR, 0, 0});
 }
 
 GLOOM_COMPONENT(DogPose, eng::Component);
